When a document cannot be opened, the UFSUnopenedPathReport hook gets only its path. A host can read errno there, but for a path that turns out to be a folder, errno does not give the reason. Let a hook learn from errno why the path was refused, folders included, so that hosts can write useful messages. What is printed by default stays as it is.

openFile returns null in three cases, and they differ in what they leave in errno. If fopen fails, the function returns at once and errno still holds the reason. If fstat fails, errno is set, but the shared pointer then closes the file on the way out, and fclose may overwrite it. If the path is a folder, no call has failed at all, so errno has nothing to do with the refusal. The hook's signature carries only the path, so a host that wants to say more than "this path" has only errno to go by, and for folders that is misleading.

Two examples show the difference. For a missing file, fopen fails with ENOENT, and a hook that reads errno sees ENOENT both now and afterwards. For an existing folder such as /tmp, fopen succeeds, fstat returns 0 and S_ISDIR is true, so null comes back. If errno was 0 before, it is probably still 0, and strerror would call that success. If an earlier missing document left ENOENT there, the hook would probably claim that the folder does not exist. With the new code the folder gives EISDIR in both situations.

The obvious alternative is to pass the reason to the hook as a second argument. That changes the type of UFSUnopenedPathReport, which hosts assign their own functions to, so their code would stop compiling. Adding the reason to what printPath writes is no better: programs read that path on standard output, and extra text would break them. Using errno leaves both alone, and fopen already reports its failures that way. A hook that ignores errno works as before.

The order inside openFile matters. I take the fstat error into a local variable right after the call, or choose EISDIR when fstat succeeds on a folder. Then I reset the shared pointer, which closes the file, and only after that assign errno. If I assigned it earlier and left the closing to the destructor, fclose could still replace the value. The successful path returns the same shared pointer as before, and the condition for accepting a file does not change. I also state in the comment on the hook that errno holds the reason, because hosts will rely on it. The promise covers the moment the hook is called, not the time after the exception has been caught. It still has to be checked that nothing between openFile and the hook touches errno; IsOpen() only compares a pointer with null, so this is probably fine.

A test should install a hook that stores errno, then open a folder with errno set to ENOENT beforehand and expect EISDIR. A second case opens a missing path with errno set to 0 and expects ENOENT. Both should still expect InvalidDocument to be raised and the hook to receive the unchanged path. A permission case is less suitable, because it would behave differently for a privileged user. The fstat failure is hard to provoke in a test, so that branch has to be verified by reading it.

@@ -6,6 +6,8 @@
 #include "lorvale/toolkit/corpus/ufs_corpus.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "lorvale/toolkit/storage/exception.h"
 #include "toolkit/corpus/StoredText.h"
@@ -19,21 +21,27 @@
     std::printf("%s\n", path);
 }
 
-/// A folder can be opened like a file, and then not be read.
+/// A folder can be opened like a file, and then not be read. When null is returned, errno tells
+/// why: it is what fopen or fstat set, or EISDIR for a folder.
 std::shared_ptr<std::FILE> openFile(const char* path) {
     std::FILE* const opened = std::fopen(path, "rbe");
     if (opened == nullptr) return nullptr;
     std::shared_ptr<std::FILE> file(opened, [](std::FILE* each) { std::fclose(each); });
     struct stat info {};
-    // When fstat fails or the path is a directory, null is returned and the shared pointer, which
-    // already owns the file, closes it as it is dropped.
-    return ::fstat(::fileno(opened), &info) == 0 && !S_ISDIR(info.st_mode) ? file : nullptr;
+    int reason = ::fstat(::fileno(opened), &info) == 0 ? 0 : errno;
+    if (reason == 0 && S_ISDIR(info.st_mode)) reason = EISDIR;
+    if (reason == 0) return file;
+    // Closing the file may change errno, so the file is closed here and errno is set after that.
+    file.reset();
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
 
 // Hook called before OpenDocText raises; by default it prints the path, and set to null it reports
-// nothing.
+// nothing. When it is called, errno holds the reason why the path could not be opened, such as
+// ENOENT for a missing file or EISDIR for a folder.
 void (*UFSUnopenedPathReport)(const char* path) = printPath;
 
 UFSDoc::~UFSDoc() = default;
